The DJ link tests mostly check what the DJ's page shows and say little about what the host receives. Only the first hello's id and name are checked, and no test notices traffic after a seat is lost to silence or taken back. The 3-second silence watch is tested only for a seated DJ. Please cover the DJ's identity and sync pacing on the wire, the end of hellos once seated, the question put to a restarted host, quiet after a lost or ended seat, a host falling silent before deciding, one that speaks without answering sync, and reseating after silence.

The hello test counts datagrams well but looks inside only one of them. It takes the first hello with `at(0)` and compares `djID` and `name`; the three hellos over the next 1.9 s are only counted, and so are the sync requests. If the second hello carried a nil id, the count would still be 3 and the test would pass. The host identifies a DJ by that id, so the content deserves the same care as the cadence.

Sync requests have two properties worth pinning: `guestID` must be the DJ's own id, and `t0` is the send time on the virtual clock. Since the tests run on virtual time, consecutive `t0` values must differ by exactly 1,000,000,000 ns. A count of one request within 1.9 s would also accept a request at 1.7 s, whereas comparing `t0` with the previous one rejects it.

I put these checks in one function, `expectOwnWords`, which takes the datagrams and examines every hello and sync request among them. For the part before the acknowledgement I join the datagrams drained at ready with those drained after 1.9 s, because each batch holds one sync request and a gap needs two. The datagrams after the acknowledgement are checked as their own batch. That way the check demands nothing about the one gap that spans the acknowledgement, which this test has never stated anything about.

The function needs `engine`, and two others need `loop`, `advance` and `state()`, which are all protected members of the fixture. So the alias `DJLinkTest` becomes a small class derived from `DJEngineFixture`. The suite name and every `TEST_F` line stay valid. Free functions would need these members passed in one by one, and changing the shared harness would spread rules that matter only to the link's tests.

The link's contract says that hellos end once the seat is decided. I add a case that seats the DJ on green, discards what is already waiting at the host, and lets the host answer for 3 s. No hello may arrive in that time, sync requests must still arrive, and they must carry the right id and spacing. I ask only that the list of requests is not empty, since the exact number depends on how the answering helper lines up with the ends of the interval.

The restart test ignores what `streamTo` returns while the restarted host is running. Yet the link decides that a host restarted by sending it a hello and weighing the answer, and it sends at most one such hello a second. The test already requires the drop within one second, so the restarted host must have received exactly one hello, under this DJ's id. Keeping the returned datagrams is enough to state this, and it would expose an implementation that gives up the seat on an unverified claim.

The silence test has the most useful loop in the file: it steps 10 ms at a time, drains the host, and stops when the phase leaves `live` or 6 s have passed. It is tied to that one phase. I move the loop into `silenceUntilDropped`, which takes the phase being held and returns the elapsed virtual time. The test still sends its own crowd snapshot half-way between two sync requests and keeps its bounds of 3.00 to 3.01 s, so none of its precision is lost.

With the phase as an argument, the waiting case is short. The DJ is acknowledged, the host answers for 2 s, sends one marker and then says nothing. With 10 ms steps the result should be 3,000,000,000 ns, or one step more at worst. If the watch ran only for seated DJs, the loop would run to its 6 s limit and the upper bound would fail. I also check that capture never started, because no seat was granted.

The opposite error is also possible: a watch fed only by sync replies would drop a host that is plainly there. So another case seats the DJ and has the host send just a marker every 2.9 s, leaving all sync requests unanswered. After three rounds, 8.7 s have passed without a reply, but no gap between datagrams reached 3 s, so the phase must still be `live`. The first marker goes out before the loop, so the first gap is also exactly 2.9 s whatever time the joining helper used.

After a drop, the page alone does not show whether the old connection is really finished. `expectQuiet` lets posted work run, discards what had already arrived, moves virtual time on, and requires that nothing new is waiting. After silence I use 1 s. That is long enough for one tick of the sync timer and two of the hello timer, and shorter than the first back-off of 1.2 s, after which a hello is legitimate again.

The same check fits the case where the seat is taken back. Today that test advances 3 s and throws away whatever the host holds. If the sync timer kept sending, three requests would be discarded there and the later figures could still read correctly, because a new connection starts its own counts. With `expectQuiet(host, 3s)` those three datagrams make the test fail at the point where the mistake happens. The host is drained afterwards as before, so the second half of the test starts from the same state.

The last case covers recovery. A host can fall silent for a while without restarting, and then the reconnect meets the same session that seated the DJ before. `reseatAfterBackoff` already covers the reconnect, the second attempt and the new seat for a restarted host, so I reuse it with the unchanged session. The status must read "On GREEN" again, and the log must contain no "host session changed", since nothing about the host's session changed.

I keep the quiet check out of the recovery case. `reseatAfterBackoff` probably counts its 1.2 s from the moment of the drop, and spending 1 s beforehand would disturb that. The quiet period after silence is checked in the two tests that end with the drop, one for a seated DJ and one for a waiting DJ.

All of this rests on behaviour the link already promises, so the program itself needs no change. The part to confirm on a first run is the waiting case, since its error text is assumed to be the seated one; both go through the same report of a lost host, so that is probably right. The comment at the top of the file also has to mention the wider silence coverage and the checks of what the host hears.

@@ -1,8 +1,10 @@
 // The DJ engine's link to its host against a scripted loopback host on virtual time: the hello
 // and sync cadence, a replaced connection's late events, a host restarted on the same port (it
 // answers sync requests but has never seated this DJ), a host that falls silent (the watch
-// fires 3 s after its last datagram), messages for another DJ, and the round trip, jitter and
-// loss figures of the sync exchange as the network chip grades them.
+// fires 3 s after its last datagram, whether the DJ is seated or still waits), messages for
+// another DJ, what the host hears from the DJ while it asks, while it is seated and after the
+// seat is gone, and the round trip, jitter and loss figures of the sync exchange as the
+// network chip grades them.
 
 #include "dj/role/helpers/dj_engine_harness.h"
 
@@ -15,7 +17,44 @@
 using protocol::VelvaneChannel;
 using Quality = network::GuestSignalQuality;
 
-using DJLinkTest = DJEngineFixture;
+class DJLinkTest : public DJEngineFixture {
+protected:
+    // Every hello among the datagrams carries this DJ's id and name, every sync request its
+    // id, and each sync request left one second after the one before it.
+    void expectOwnWords(const std::vector<Bytes>& sent) {
+        for (const auto& hello : ScriptedHost::messagesOf<VelvaneMessage::DJHello>(sent)) {
+            EXPECT_EQ(hello.djID, engine->djID());
+            EXPECT_EQ(hello.name, "studio-pc");
+        }
+        std::optional<std::uint64_t> previousNs;
+        for (const auto& request : ScriptedHost::messagesOf<VelvaneMessage::SyncRequest>(sent)) {
+            EXPECT_EQ(request.guestID, engine->djID());
+            if (previousNs) {
+                EXPECT_EQ(request.t0 - *previousNs, 1'000'000'000u);
+            }
+            previousNs = request.t0;
+        }
+    }
+
+    // Called right after the host's last word: the virtual time until the phase is no longer
+    // `held`, while the host hears the DJ but says nothing. Gives up after 6 s.
+    platform::HostNanos silenceUntilDropped(ScriptedHost& host, DJPhase held) {
+        const auto lastWordNs = loop.clock().nowNs();
+        while (state().phase == held && loop.clock().nowNs() - lastWordNs < 6'000'000'000) {
+            advance(10ms, 10ms);
+            (void)host.drain();
+        }
+        return loop.clock().nowNs() - lastWordNs;
+    }
+
+    // From now on, and for `span`, the DJ sends the host nothing.
+    void expectQuiet(ScriptedHost& host, std::chrono::milliseconds span) {
+        settle();
+        (void)host.drain();  // what was sent before
+        advance(span, 100ms);
+        EXPECT_TRUE(host.drain().empty());
+    }
+};
 
 TEST_F(DJLinkTest, HelloEveryHalfSecondAndSyncEverySecondUntilAck) {
     ScriptedHost host;
@@ -26,13 +65,13 @@
     auto sent = host.drain();
     EXPECT_EQ(ScriptedHost::messagesOf<VelvaneMessage::DJHello>(sent).size(), 1u);
     EXPECT_EQ(ScriptedHost::messagesOf<VelvaneMessage::SyncRequest>(sent).size(), 1u);
-    const auto hello = ScriptedHost::messagesOf<VelvaneMessage::DJHello>(sent).at(0);
-    EXPECT_EQ(hello.djID, engine->djID());
-    EXPECT_EQ(hello.name, "studio-pc");
+    auto untilAck = sent;
     advance(1900ms, 100ms);
     sent = host.drain();
     EXPECT_EQ(ScriptedHost::messagesOf<VelvaneMessage::DJHello>(sent).size(), 3u);      // 0.5, 1.0, 1.5 s
     EXPECT_EQ(ScriptedHost::messagesOf<VelvaneMessage::SyncRequest>(sent).size(), 1u);  // 1.0 s
+    untilAck.insert(untilAck.end(), sent.begin(), sent.end());
+    expectOwnWords(untilAck);
 
     VelvaneMessage::DJHelloAck ack;
     host.reply(ack);
@@ -45,6 +84,20 @@
     EXPECT_EQ(ScriptedHost::messagesOf<VelvaneMessage::DJHello>(sent).size(), 4u);
     EXPECT_EQ(state().phase, DJPhase::waiting);
     EXPECT_FALSE(logHas("handshake 2.0s"));
+    expectOwnWords(sent);
+}
+
+// Once the seat is granted there is nothing left to ask: the hello stops, the sync goes on.
+TEST_F(DJLinkTest, TheHelloStopsOnceTheSeatIsGranted) {
+    ScriptedHost host;
+    joinApproved(host, VelvaneChannel::green, pcm());
+    settle();
+    (void)host.drain();  // the hellos sent while it asked
+    const auto sent = advanceAnswering(host, 3s);
+    EXPECT_TRUE(ScriptedHost::messagesOf<VelvaneMessage::DJHello>(sent).empty());
+    EXPECT_FALSE(ScriptedHost::messagesOf<VelvaneMessage::SyncRequest>(sent).empty());
+    expectOwnWords(sent);
+    EXPECT_EQ(state().phase, DJPhase::live);
 }
 
 // Fault: state events of a replaced connection acted on the new session.
@@ -99,8 +152,12 @@
     host.close();
     ScriptedHost restarted(port);
     const auto restartedNs = loop.clock().nowNs();
-    (void)streamTo(restarted, 5s, secondSession, [&] { return state().phase != DJPhase::live; });
+    const auto heard = streamTo(restarted, 5s, secondSession, [&] { return state().phase != DJPhase::live; });
     EXPECT_LT(loop.clock().nowNs() - restartedNs, 1'000'000'000u);
+    // The new session was asked with one hello before the seat was given up.
+    const auto checks = ScriptedHost::messagesOf<VelvaneMessage::DJHello>(heard);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks.front().djID, engine->djID());
     auto s = state();
     ASSERT_EQ(s.phase, DJPhase::dropped);
     EXPECT_EQ(s.status, "Retrying… (attempt 2)");
@@ -141,17 +198,56 @@
     advance(500ms, 100ms);
     host.reply(VelvaneMessage::CrowdSnapshot{{1, 2, 3}});
     ASSERT_TRUE(pumpUntil([&] { return state().crowdListeners.red == 1; }));
-    const auto lastWordNs = loop.clock().nowNs();
-    while (state().phase == DJPhase::live && loop.clock().nowNs() - lastWordNs < 6'000'000'000) {
-        advance(10ms, 10ms);
-        (void)host.drain();  // the host hears the DJ but says nothing
-    }
-    const auto silentNs = loop.clock().nowNs() - lastWordNs;
+    const auto silentNs = silenceUntilDropped(host, DJPhase::live);
     EXPECT_GE(silentNs, 3'000'000'000u);
     EXPECT_LE(silentNs, 3'010'000'000u);
     EXPECT_EQ(state().phase, DJPhase::dropped);
     EXPECT_EQ(state().lastError, "The host stopped answering");
     EXPECT_TRUE(logHas("host silent 3.0s"));
+    expectQuiet(host, 1s);  // the first back-off is 1.2 s
+}
+
+// The watch runs while the DJ waits for a decision too: a host gone before it decided is
+// noticed as soon as one that had seated the DJ.
+TEST_F(DJLinkTest, AHostThatFallsSilentBeforeItDecidesIsDroppedToo) {
+    ScriptedHost host;
+    joinAndAck(host);
+    advanceAnswering(host, 2s);
+    ASSERT_EQ(state().phase, DJPhase::waiting);
+    awaitTakenIn(host);  // the host's last word
+    const auto silentNs = silenceUntilDropped(host, DJPhase::waiting);
+    EXPECT_GE(silentNs, 3'000'000'000u);
+    EXPECT_LE(silentNs, 3'010'000'000u);
+    EXPECT_EQ(state().phase, DJPhase::dropped);
+    EXPECT_EQ(state().lastError, "The host stopped answering");
+    EXPECT_EQ(capture->starts, 0);
+    expectQuiet(host, 1s);
+}
+
+// Any datagram is a sign of life, not only a sync reply.
+TEST_F(DJLinkTest, AHostThatSpeaksWithoutAnsweringSyncIsNotSilent) {
+    ScriptedHost host;
+    joinApproved(host, VelvaneChannel::red, pcm());
+    awaitTakenIn(host);
+    for (int i = 0; i < 3; ++i) {
+        advance(2900ms, 100ms);
+        awaitTakenIn(host);
+        EXPECT_EQ(state().phase, DJPhase::live) << i;
+    }
+    EXPECT_FALSE(logHas("host silent 3.0s"));
+}
+
+// A host that was only silent for a while seats the DJ again under the session it had.
+TEST_F(DJLinkTest, AHostThatWasSilentSeatsTheDJAgain) {
+    const auto session = protocol::Uuid::random();
+    ScriptedHost host;
+    joinApproved(host, VelvaneChannel::green, pcm(), session);
+    awaitTakenIn(host);
+    (void)silenceUntilDropped(host, DJPhase::live);
+    ASSERT_EQ(state().phase, DJPhase::dropped);
+    ASSERT_NO_FATAL_FAILURE(reseatAfterBackoff(host, session));
+    EXPECT_EQ(state().status, "On GREEN");
+    EXPECT_FALSE(logHas("host session changed"));
 }
 
 // Fault: a decision or sync reply carrying another DJ's id was applied: it kicked, moved,
@@ -286,8 +382,7 @@
     advanceAnswering(host, 2s);
     decide(host, 3, 1, 4);  // taken back
     ASSERT_TRUE(pumpUntil([&] { return state().phase == DJPhase::kicked; }));
-    advance(3s, 100ms);
-    (void)host.drain();
+    expectQuiet(host, 3s);
 
     // Asked again: nothing is graded before the host answers, and its answers alone count.
     onMain([&](DJEngine& e) { e.connect(partyOf(host), 1, "user"); });
